Counting the edits between two texts takes more work than ordinary words need. `LevenshteinDistance` allocates two heap rows and works through a full table on every call, even when the texts are identical or differ by one letter. `CheckWordPerWords` can need such a count for the whole expected text and again for its pieces, so the cost repeats.

Make the distance cheap for words and short phrases, without heap allocation, and let beginnings and endings that both texts share cost next to nothing. Distances must stay exactly as they are for texts of any length and any code points.

`LevenshteinDistance` keeps two rows of the classic table. It allocates `previous` and `current` with `b.size() + 1` integers each, fills `previous` with 0, 1, 2 and so on, and returns `previous[b.size()]`. That is correct, but the cost ignores how alike the texts are. The table has one cell for every pair of code points, so the work is the product of the two lengths, and each call pays for two heap allocations before it compares anything.

This matters because the function serves fuzzy matching of a typed text against an expected one. `CheckWordPerWords` tries the whole expected text first and then its pieces until one reaches the accepted percentage, so a single check can ask for several distances. The operands are probably single words or short phrases most of the time. For those sizes, allocation is a noticeable share of the work.

The first saving comes from the ends. If both texts start with the same code point, some cheapest sequence of edits keeps that code point, and the same holds at the end. Dropping the shared start and then the shared end therefore leaves the distance unchanged. Near matches are exactly what this code looks for, and they shrink to a few code points this way. Identical texts shrink to nothing, and the answer is 0 without any table.

The second saving comes from the shape of the table. Two neighbouring cells in a column differ by at most 1, so a column needs no stored integers. One mask records where the value rises and another where it falls. With 64-bit masks, a handful of integer operations advances the whole column by one code point of the longer text. Only the bottom cell is tracked as a number, because that cell is the answer.

I considered stopping early once the accepted percentage is out of reach. That does not fit, because `CheckWordPerWords` promises the last similarity it computed when no piece qualifies, so the exact value is needed even for a poor match. `LevenshteinDistance` is also public and takes no limit. Reusing row buffers between calls would remove the allocations but would keep the full table and add state that outlives a call. The masks remove both costs and leave the signature alone.

The masks need the shorter text to fit in 64 bits. Distance is symmetric when insertions and deletions cost the same, so I can swap the two views and always put the shorter one into the masks. If it still exceeds 64 code points after trimming, the existing two rows take over. Extending the masks across several machine words would mean carrying bits between them, which is too much delicate code for lengths that are probably rare here. The swap helps the table as well, since its rows now follow the shorter text.

For each code point of the longer text I need the positions where it occurs in the shorter one. A 256-entry array on the stack covers ASCII and Latin-1, which are the letters the case helpers handle. A code point above that range must not index the array, so it is looked up by scanning the shorter text, which is at most 64 comparisons. The scan is slower but exact, and it avoids a hash map that would bring the heap allocations back.

Take "kitten" and "sitting". Today both rows hold 8 integers, `previous` starts as 0 to 7, and the table has 42 cells before the function returns 3. With the new approach no end is shared, so nothing is trimmed. The views swap because "kitten" is shorter, and its 6 code points go into the masks. The tracked value starts at 6 and moves through 6, 5, 4, 3, 3, 2 and 3 as the letters of "sitting" are read. The result is 3 again, so the percentage stays at 58.

"cat" and "cut" show the trimming. Today they need two rows of 4 integers and a table of 9 cells to reach 1. After the shared "c" and "t" are dropped, only "a" and "u" remain, and one step over the masks gives 1.

The empty cases deserve care. The closing comment relies on an empty `a` leaving the starting row in place, but an empty text no longer reaches the table, so that remark has to go. When the shorter text is empty, the answer is simply the length of the other one, and returning there also protects the shift by `word.size() - 1`. Repeated letters are safe too: "aa" against "aaa" trims to an empty text and "a", which gives 1. Both trimming loops check for emptiness before they look at an end.

Tests should pin equality with a plain table, since no result is meant to move. The useful lengths for the shorter text are 63, 64 and 65 code points, with differing first and last code points so that trimming does not hide the boundary. I would also cover both argument orders, an empty text on either side, identical texts, and code points above Latin-1 that occur in both texts or in only one. A long pair with more than 64 code points left on each side keeps the table path covered.

@@ -2,11 +2,14 @@
  * Scores how alike two texts are by reducing both to bare code points and counting the edits
  * between them. PourcentageWordSame turns that count into a percentage, and CheckWordPerWords
  * tries it on the whole second text before trying its pieces. Texts arrive as UTF-8, are compared
- * as UTF-32 and are encoded back for results and logs.
+ * as UTF-32 and are encoded back for results and logs. Edits are counted with bit masks while the
+ * shorter text fits in one, and with a table of distances beyond that.
  */
 #include "game/util/word_similarity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 namespace Orvane::ExtensionMethods {
 namespace {
+
+// The longest text, in code points, whose positions fit in the masks of MaskDistance.
+constexpr size_t kMaskBits = 64;
 
 std::u32string RemoveEvery(std::u32string_view text, std::u32string_view part) {
   std::u32string out;
@@ -55,6 +61,57 @@
   return pieces;
 }
 
+// Drops what both texts share at the start and at the end. Shared ends cost no edit, so the
+// distance between the rests is the distance between the whole texts.
+void DropSharedEnds(std::u32string_view& a, std::u32string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Levenshtein distance for a `word` of 1 to kMaskBits code points. The table has a column per code
+// point of `text`. Neighbouring cells differ by at most 1, so two masks hold a column: bit i of
+// `up` (`down`) says that the cell of word[i] is one more (less) than the cell above it.
+int MaskDistance(std::u32string_view word, std::u32string_view text) {
+  std::array<std::uint64_t, 256> latin{};
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] < latin.size()) latin[word[i]] |= std::uint64_t{1} << i;
+  }
+  // Bit i is set where word[i] is c. Code points past Latin-1 have no entry and are searched for.
+  const auto placesOf = [&](char32_t c) {
+    if (c < latin.size()) return latin[c];
+    std::uint64_t places = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == c) places |= std::uint64_t{1} << i;
+    }
+    return places;
+  };
+  const std::uint64_t last = std::uint64_t{1} << (word.size() - 1);
+  std::uint64_t up = ~std::uint64_t{0};
+  std::uint64_t down = 0;
+  int distance = static_cast<int>(word.size());
+  for (const char32_t c : text) {
+    const std::uint64_t same = placesOf(c);
+    // Cells equal to their upper left neighbour, then cells one more or less than their left one.
+    const std::uint64_t diagonal = (((same & up) + up) ^ up) | same | down;
+    std::uint64_t more = down | ~(diagonal | up);
+    std::uint64_t less = up & diagonal;
+    if ((more & last) != 0) ++distance;
+    if ((less & last) != 0) --distance;
+    // The 1 shifted in is the top row, which grows by one with each code point of `text`.
+    more = (more << 1) | 1;
+    less <<= 1;
+    up = less | ~(diagonal | more);
+    down = more & diagonal;
+  }
+  return distance;
+}
+
 }  // namespace
 
 std::string SetWordNormal(std::string_view text) { return EncodeUtf8(NormalisedCodePoints(text)); }
@@ -81,6 +138,12 @@
 }
 
 int LevenshteinDistance(std::u32string_view a, std::u32string_view b) {
+  DropSharedEnds(a, b);
+  // The distance is the same both ways round, so b can always be the shorter text.
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.empty()) return static_cast<int>(a.size());
+  if (b.size() <= kMaskBits) return MaskDistance(b, a);
+
   // Two rows of the classic table: row[j] is the distance between the first i code points
   // of a and the first j of b.
   std::vector<int> previous(b.size() + 1);
@@ -95,8 +158,7 @@
     }
     std::swap(previous, current);
   }
-  // The swap leaves the last finished row in `previous`; with an empty `a` it is still the
-  // starting row, which gives b.size().
+  // The swap leaves the last finished row in `previous`.
   return previous[b.size()];
 }
 
